nextStart sometimes announces a run that will never happen. A one-off is predicted past its end date. An event with a zero duration gets a start time although its start window never opens. A start date such as 30 February is moved to a real day, and a start time outside its own day, such as 25:00:00, is predicted on the following day. Operators read these times in the log, so please make the prediction agree with the start rules in these cases. Ordinary one-off, weekly and periodic events must keep their predicted times, and what actually starts must not change.

nextStart answers the question "when does this entry run next?" without touching any state, and its header says that the answer is for log lines while the time slice alone decides what runs. A wrong answer therefore starts nothing at the wrong moment, but it does tell an operator to expect something that never comes. The calendar manager asks a DJ entry for this value, so it probably ends up in a log line there.

The cause is that nextStart repeats the start rules in its own words and leaves some of them out. For a one-off it looks only at m_runCount, the due time and m_hasStartDate, and it returns before the loop that tests m_endDate. For both one-off and weekly events it computes the due time and compares it with now, but it never asks whether the window after that due time has any length.

The end date case is easy to follow with values. Take a one-off without a start date, with start time 09:00:00 and end date 2026/12/20, asked at noon on 20 December 2026. Today's due time is past, so the present code raises tm_mday by one and returns 21 December at 09:00. On that day hasConcluded is already true for the entry, because the date is after m_endDate. A one-off dated later than its own end date gets the same kind of false promise.

The zero duration case comes from isDue. With m_hasDuration set it requires due <= now and now < due + m_duration, and for a duration of 0 no value of now satisfies both. A weekly event with repeat 127, start time 09:00:00 and duration 00:00:00 is nevertheless predicted for 09:00 today when asked at 08:00, then for 09:00 tomorrow, and so on.

The other two cases come from mktime being generous. A start date of 2026/02/30 becomes 2 March when nextStart converts it, but parsed dates are kept as given, and checkOneOff probably compares them field by field with the current day, so that date never arrives. In the same way, a start time of 25:00:00 becomes 01:00 on the following day. The start checks build the due time from the current day, so on a Monday the due time is always Tuesday at 01:00 and stays out of reach until Monday is over.

I could patch each case separately inside nextStart, with one more condition per branch. That would repair today's answers but keep the arrangement that caused them, namely two copies of the same rule. I prefer to put the window into one small helper, windowFrom, which isDue uses for the real decision and nextStart uses for the prediction. Then a zero duration means the same thing in both by construction.

Sharing has a limit, because the class declaration stays as it is. The helpers are therefore free functions and a small struct in the unnamed namespace, and they receive the duration settings as arguments. I also do not try to derive the prediction by calling the check functions for future times: they log and activate, and a function that is const and meant for log lines must do neither.

The day itself has to be part of the prediction. firstStartOn takes the window and cuts it to the hours between the day's midnight and the next one. If something is left, its beginning is the start; otherwise the day has none. For 25:00:00 without a duration the window opens at 01:00 on the next day, which lies after the closing midnight, so the result is 0 for that day and for every other day the loop tries. A time before midnight, such as -1:00:00, opens on the previous evening, and the first moment of the day itself is then the honest answer, provided that the window is still open. An opening time below zero means that mktime failed, and it must give 0 rather than be lifted to midnight.

With that in place the one-off without a date needs no branch of its own. It can start on any day until it has run, which is what the daily loop already expresses, so weekdayChosen answers true for a repeat of 0 and for exactly 128. This also removes the special test for 128 from both checkPeriodic and nextStart. The guard on tm_wday gives way to that rule for 128, just as the short circuit in checkPeriodic does now.

The dated one-off does keep its own branch. Its day may lie more than 366 days ahead, and the present code returns such a start, so pushing it through the loop would lose an answer that is right today. The branch normalises the start date at noon, compares the result with the date as written, tests the end date and then asks for the start on that day. Only a start later than now counts, as before, even if the window is open at the moment.

Calling hasConcluded right after the current day is known covers two early exits at once: a one-off that has run, and any entry whose end date is past. For repeating events the loop would reach the same 0, so this changes nothing for them. The end date test inside the loop has to stay, since a later day can cross the end date even when today does not. The comment on hasConcluded should mention the new reader, so that nobody alters its conditions with only checkBody in mind.

Periodic events should come out exactly as now. They still go through periodicStartOn with today's record for the first day and the noon record for later ones, and with hour 24 as the end of the day. I leave the duration out of their prediction on purpose, because a periodic start is not tested against a window; a zero duration does not stop it. The noon normalisation also sets minutes and seconds to zero now. For the current day that makes no difference, but a written start time with very large minutes could otherwise push a dated one-off onto the wrong day.

After the change, the one-off ending on 20 December gives 0 at noon that day, and it still gives 09:00 on the 20th when asked at 08:00. The weekly event with zero duration gives 0 after the loop has looked at all its days. That costs a few mktime calls for each of 367 days, which is acceptable for a value that is wanted only occasionally. The same weekly event with a duration of 00:30:00 keeps its 09:00, because the window from 09:00 to 09:30 lies wholly inside the day.

Tests for nextStart should pin each of these cases: an undated one-off on its last day before and after the start time, a dated one-off whose end date comes first, a zero duration for a one-off and for a weekly event, the date 2026/02/30, and 25:00:00. Next to them I want guards for what must not move: a dated one-off two years ahead, a periodic event with a repeat of 128, and a periodic event with a zero duration. For the cases that now give 0, it is worth running checkActivation across the formerly predicted moment as well, so that the test shows the agreement and not just the number.

@@ -4,10 +4,13 @@
  * try the one-off, weekly or periodic rule, and last tests whether the entry is finished. The
  * rules share the active flag, the last run, the run count and the scheduled start, which activate
  * sets together. nextStart predicts the coming start from the same settings without changing any
- * state, so a change to a start rule has to be made there too.
+ * state. It shares the choice of weekdays and the start window with the rules, through weekdayChosen
+ * and windowFrom; a change to any other start rule has to be made there too.
  */
 #include "programming/calendar/entries/calendarEntry.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/text/outside/outsideText.h"
@@ -24,9 +27,62 @@
 
 bool weekdayChosen(int32_t repeat, const std::tm& day)
 {
+    // A one-off is not tied to a weekday. Exactly 128 has no weekday bit set; it stands for every
+    // day.
+    if (repeat == 0 || repeat == 128)
+        return true;
     if (day.tm_wday < 0 || day.tm_wday > 6)
         return false;
     return (repeat & weekdayBits[day.tm_wday]) != 0;
+}
+
+// Hour 24 becomes the following midnight; any other time outside the day is carried over as well.
+std::time_t timeOnDay(std::tm day, int64_t secondOfDay)
+{
+    day.tm_hour = static_cast<int>(secondOfDay / 3600);
+    day.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    day.tm_sec = static_cast<int>(secondOfDay % 60);
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Moves the record on by whole days, to noon: a day of a daylight-saving change is still that day.
+// mktime turns a day such as 35 July into 4 August and also fills in tm_wday, which weekdayChosen
+// reads. False when the time cannot be made.
+bool moveToDay(std::tm& day, int ahead)
+{
+    day.tm_mday += ahead;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day) >= 0;
+}
+
+// The times at which a start is allowed: from opens on and before closes.
+struct startWindow {
+    std::time_t opens;
+    std::time_t closes;
+};
+
+// With a duration, a late start is possible only while the window is open, and a zero duration
+// leaves no window at all. Without one, any later moment will do.
+startWindow windowFrom(std::time_t due, bool hasDuration, int64_t duration)
+{
+    if (hasDuration)
+        return {due, static_cast<std::time_t>(due + duration)};
+    return {due, std::numeric_limits<std::time_t>::max()};
+}
+
+// The first moment of the window that lies on the day, or 0 when none does. The start rules test the
+// date as well as the window, so the part on a neighbouring day starts nothing.
+std::time_t firstStartOn(const std::tm& day, const startWindow& window)
+{
+    if (window.opens < 0)
+        return 0;
+    const std::time_t from = std::max(window.opens, timeOnDay(day, 0));
+    const std::time_t until = std::min(window.closes, timeOnDay(day, 86400));
+    return from < until ? from : 0;
 }
 
 std::tm withTimeOfDay(const std::tm& day, const std::tm& timeOfDay)
@@ -93,11 +149,8 @@
 
 bool calendarEntry::isDue(std::time_t due, std::time_t now) const
 {
-    // With a duration, a late start is possible only while the window is open, and a zero duration
-    // leaves no window at all. Without one, any later moment will do.
-    if (m_hasDuration)
-        return due <= now && now < due + m_duration;
-    return due <= now;
+    const startWindow window = windowFrom(due, m_hasDuration, m_duration);
+    return window.opens <= now && now < window.closes;
 }
 
 bool calendarEntry::checkActivation(const std::tm& nowRecord, std::time_t now)
@@ -157,61 +210,51 @@
         return 0;
     std::tm today{};
     localtime_r(&now, &today);
-    const auto at = [](std::tm day, int64_t secondOfDay) {
-        day.tm_hour = static_cast<int>(secondOfDay / 3600);
-        day.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-        day.tm_sec = static_cast<int>(secondOfDay % 60);
-        day.tm_isdst = -1;
-        return std::mktime(&day);
+    // neither a one-off that has run nor an entry past its end date has a further start
+    if (hasConcluded(today))
+        return 0;
+    const auto startOn = [this](const std::tm& day) {
+        const std::time_t due = timeOnDay(day, secondsOfDay(m_startDate));
+        return firstStartOn(day, windowFrom(due, m_hasDuration, m_duration));
     };
-    // A one-off that has run has no further start. With a start date, only a due time still ahead
-    // counts, even if the window is open now.
-    if (m_repeat == 0) {
-        if (m_runCount != 0)
-            return 0;
-        const std::time_t due = at(m_hasStartDate ? m_startDate : today, secondsOfDay(m_startDate));
-        if (due > now || m_hasStartDate)
-            return due > now ? due : 0;
-        // without a date the one-off runs in the next day's window once today's has passed
-        std::tm tomorrow = today;
-        // May go past the end of the month; mktime carries it over.
-        ++tomorrow.tm_mday;
-        return at(tomorrow, secondsOfDay(m_startDate));
+    // A dated one-off has a single possible day, however far ahead. checkOneOff compares the date as
+    // written, so 30 February, which mktime turns into a day in March, never comes.
+    if (m_repeat == 0 && m_hasStartDate) {
+        std::tm day = m_startDate;
+        if (!moveToDay(day, 0) || !sameDate(m_startDate, day))
+            return 0;
+        if (m_hasEndDate && dateAfter(day, m_endDate))
+            return 0;
+        // Only a start still ahead counts, even if the window is open now.
+        const std::time_t start = startOn(day);
+        return start > now ? start : 0;
     }
     const int64_t period = secondsOfDay(m_startDate);
     if (isTimePeriodic() && period < 1)
         return 0;
     // Looks at today and the 366 days after it; a repeating event whose first start lies further
-    // ahead gives 0.
+    // ahead gives 0. A one-off without a date may start on any of these days.
     for (int ahead = 0; ahead <= 366; ++ahead) {
         std::tm day = today;
-        day.tm_mday += ahead;
-        day.tm_hour = 12; // normalised at noon: a day of a daylight-saving change is still that day
-        day.tm_isdst = -1;
-        // mktime turns a day such as 35 July into 4 August and also fills in tm_wday, which
-        // weekdayChosen reads below.
-        if (std::mktime(&day) < 0)
+        if (!moveToDay(day, ahead))
             return 0;
         if (m_hasStartDate && dateAfter(m_startDate, day))
             continue;
         if (m_hasEndDate && dateAfter(day, m_endDate))
             return 0;
+        if (!weekdayChosen(m_repeat, day))
+            continue;
+        std::time_t start = 0;
         if (isTimePeriodic()) {
-            if (m_repeat != 128 && !weekdayChosen(m_repeat, day))
-                continue;
             // Today keeps the daylight-saving flag of now, as checkPeriodic would use it; later
-            // days carry the flag of their noon. Hour 24 becomes the following midnight, the end
-            // of the day's grid.
-            const std::time_t due = periodicStartOn(ahead == 0 ? today : day, now, period, at(day, 86400));
-            if (due != 0)
-                return due;
-            continue;
+            // days carry the flag of their noon. Hour 24 is the end of the day's grid. No window
+            // is tested, because checkPeriodic tests none.
+            start = periodicStartOn(ahead == 0 ? today : day, now, period, timeOnDay(day, 86400));
+        } else if (ahead != 0 || !sameDate(m_lastRun, today)) {
+            start = startOn(day);
         }
-        if (!weekdayChosen(m_repeat, day) || (ahead == 0 && sameDate(m_lastRun, today)))
-            continue;
-        const std::time_t due = at(day, secondsOfDay(m_startDate));
-        if (due > now)
-            return due;
+        if (start > now)
+            return start;
     }
     return 0;
 }
@@ -219,7 +262,8 @@
 bool calendarEntry::hasConcluded(const std::tm& nowRecord) const
 {
     // The same two conditions as the removal tests in checkBody; keep them in step. They tell an
-    // entry that has run its course from one given up after an error.
+    // entry that has run its course from one given up after an error. nextStart predicts no start for
+    // an entry that meets either of them.
     return (m_hasEndDate && dateAfter(nowRecord, m_endDate)) || (m_repeat == 0 && m_runCount != 0);
 }
 
@@ -291,9 +335,7 @@
 void calendarEntry::checkPeriodic(const std::tm& nowRecord, std::time_t now)
 {
     debug(" is a time periodic event");
-    // Exactly 128 has no weekday bit set, so it would fail the weekday test; it stands for every
-    // day.
-    if (m_repeat != 128 && !weekdayChosen(m_repeat, nowRecord))
+    if (!weekdayChosen(m_repeat, nowRecord))
         return;
     debug(" time periodic event day of week matches");
     // For a periodic event the start time is the interval, not a time of day: 00:30:00 means every
